The case tables in the ability and item battle tests are hard to read. A row such as `9, 0, 1, 0, "Fire", false` only makes sense if you count columns back to the struct, and two swapped zeros or ones would still compile. The item table also uses -1 as a slot number to mean that nothing was taken.

Please make each row of these three tables say which value is which and show what is particular to that case, and express "no item taken" without a magic number. The cases and their expected values must stay the same.

The weakness is in how the tables are written, not in what they test. The first `Case` struct has ten members, six of them `int16_t` numbers and flags after `what` and `keys` are set aside, plus the name and the final `bool`. A row fills them purely by position, so `{"the space bar in the enemy choice", 1, 9, "enter space", 9, 0, 1, 0, "Fire", false}` has to be decoded by counting: actor 1, 9 points, 9 points afterwards, then `nothingDone` 0, `cancel` 1 and `allCancelled` 0.

The three flags sit next to each other and share a type, so the compiler cannot help. If someone adds a row and puts the 1 one place too far left, the row says `nothingDone` instead of `cancel` and compiles without complaint. The test would then probably fail, but the reader would look for the fault in the menu before looking at the column order.

The cause is positional aggregate initialization of a wide struct. The clearer idiom is a designated initializer, where each value is written as `.cancel = 1`. It is standard in C++20, and the program already depends on that version: `MemberRecord` in the common module defaults its `operator==`, which is a C++20 feature. So no language setting has to move.

Names alone would make the rows long and still noisy, because most flags are 0 in most rows. I therefore give the outcome members default initializers: the three flags default to 0, `usedName` to an empty string and `enemyHurt` to `false`. A row then names only what differs from an uneventful use, and `.cancel = 1` stands out as the point of its case.

I also let `actor` default to 1, since nine of the ten rows are the leader's. The one row about the second member says `.actor = 2`, which is exactly the unusual thing about it. `ap` and `apAfter` get no default and appear in every row, because the points before and after are what this test is about, even when the two numbers are equal.

Leaving a member out does not loosen a check. An omitted member still takes its default value, so a row that does not mention `allCancelled` carries the same 0 as before. The comparisons after the table read the struct and cannot tell whether a value was written in the row or came from the default.

Take the case where the leader is one point short. Today it reads `1, 1, "enter text:x", 1, 1, 0, 0, "", false`, with four 1s that mean actor, points, points afterwards and `nothingDone`. In the new form it is `.ap = 1`, `.keys = "enter text:x"`, `.apAfter = 1` and `.nothingDone = 1`. The resulting `Case` holds the same ten values, including actor 1, an empty `usedName` and `enemyHurt` false.

The table about the order of rewrites is smaller, but its second column is a bare `false` or `true`, and nothing in the row says that it selects an item rather than an ability. Naming it `.item` settles that. I keep both values explicit and give `item` no default, because the two rows are a contrasting pair and each should state its side. The order of the names in `rewrites` is the expectation itself, so those lists stay exactly as they are.

The inventory table has the second awkward idiom: `slotUsed` is an `int` where -1 means that nothing was taken, explained in a comment and then tested with `c.slotUsed >= 0`. `std::optional<int>` expresses the same thing in the type. The default is `std::nullopt`, the three rows that use something name slots 0, 6 and 9, and the three cancelled rows say nothing about a slot. This needs the `<optional>` header.

The guard before the decrement becomes a plain test of the optional, and the index comes from dereferencing it. Slot 0 is the value to watch here, because the Herb case uses it. An optional that holds 0 is still engaged, so `if (c.slotUsed)` is true and `expected[0]` goes down by one. With a plain `int` that test would have been wrong, which is a reason to change the type and the condition together. I keep the element type `int` and the existing cast to `size_t`, so literal slot numbers stay simple. If `slotUsed` is also compared with a number elsewhere in the test, that still compiles, and an empty optional compares unequal to any number, as -1 did to any real slot.

For the same table, `secondHp` defaults to 20, the value that four of the six rows carry today, and a short comment says that it is the untouched value. The healing row keeps 50 and the revival row keeps 60. For "Up on the first entry is Cancel", the present row is `"up enter", false, -1, 1, 20`; the new one gives only the keys and `.nothingDone = 1`. Both leave `expected` undecremented, want `NothingDone` to be 1 and want the second member at 20.

I considered keeping the positional rows and adding a comment with the column names above each table. That would help a reader, but nothing would keep the comment aligned with the struct, and swapped values would still compile. Small named constants for the flags would not show which column they stand in either. Splitting the tables into one test per case would repeat the setup and the checks sixteen times for the two larger tables, so the table form is worth keeping.

Two language rules shape the details. C++ requires designators in declaration order, so I keep the order of the members and write the rows to match it. Some compilers also warn about members left out of an initializer unless they have a default initializer, so I give one to every member that any row omits, including the optional, which would be empty without it. The cost is more lines, since most rows now take one line per value, but each line can be read on its own.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the old and new rows agree value by value, especially the flags and the two `kDown5` rows about all enemies, which differ in `apAfter` (1 against 9), `allCancelled` and `enemyHurt`. Running these tests should then give the same outcome for each case as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,74 @@
 TEST_F(AbilitiesItemsTest, PointsArePaidOnlyWhenTheAbilityGoesAhead) {
   struct Case {
     const char* what;
-    int16_t actor, ap;
+    int16_t actor = 1;
+    int16_t ap;
     std::string keys;
-    int16_t apAfter, nothingDone, cancel, allCancelled;
-    const char* usedName;
-    bool enemyHurt;
+    int16_t apAfter;
+    int16_t nothingDone = 0, cancel = 0, allCancelled = 0;
+    const char* usedName = "";
+    bool enemyHurt = false;
   };
   // The leader's list: Fire (2 AP, I), Fly (2, E), Cure (6, N), Silence (5, N), 6Str At (10, 2),
   // Blast (8, A); the second member's last is "Nowhere", which the table lacks.
   const std::vector<Case> cases = {
-      {"points equal to the cost are enough", 1, 2, "enter enter", 0, 0, 0, 0, "Fire", true},
-      {"one point short: the message and a key", 1, 1, "enter text:x", 1, 1, 0, 0, "", false},
-      {"Cancel in the list", 1, 9, "up enter", 9, 1, 0, 0, "", false},
-      {"the space bar in the enemy choice", 1, 9, "enter space", 9, 0, 1, 0, "Fire", false},
-      {"a support ability pays before its effect", 1, 9, "down down enter right enter", 3, 0, 0, 0,
-       "Cure", false},
-      {"all enemies, confirmed", 1, 9, std::string(kDown5) + "enter enter", 1, 0, 0, 0, "Blast",
-       true},
-      {"all enemies, cancelled", 1, 9, std::string(kDown5) + "enter space", 9, 0, 0, 1, "Blast",
-       false},
-      {"the six-fold strike", 1, 10, "down down down down enter enter", 0, 0, 0, 0, "6Str At",
-       true},
-      {"Fly is paid at once", 1, 9, "down enter", 7, 0, 0, 0, "Fly", false},
-      {"a name the table lacks is nothing, and nothing is paid", 2, 9, "up up enter", 9, 1, 0, 0,
-       "Nowhere", false},
+      {.what = "points equal to the cost are enough",
+       .ap = 2,
+       .keys = "enter enter",
+       .apAfter = 0,
+       .usedName = "Fire",
+       .enemyHurt = true},
+      {.what = "one point short: the message and a key",
+       .ap = 1,
+       .keys = "enter text:x",
+       .apAfter = 1,
+       .nothingDone = 1},
+      {.what = "Cancel in the list",
+       .ap = 9,
+       .keys = "up enter",
+       .apAfter = 9,
+       .nothingDone = 1},
+      {.what = "the space bar in the enemy choice",
+       .ap = 9,
+       .keys = "enter space",
+       .apAfter = 9,
+       .cancel = 1,
+       .usedName = "Fire"},
+      {.what = "a support ability pays before its effect",
+       .ap = 9,
+       .keys = "down down enter right enter",
+       .apAfter = 3,
+       .usedName = "Cure"},
+      {.what = "all enemies, confirmed",
+       .ap = 9,
+       .keys = std::string(kDown5) + "enter enter",
+       .apAfter = 1,
+       .usedName = "Blast",
+       .enemyHurt = true},
+      {.what = "all enemies, cancelled",
+       .ap = 9,
+       .keys = std::string(kDown5) + "enter space",
+       .apAfter = 9,
+       .allCancelled = 1,
+       .usedName = "Blast"},
+      {.what = "the six-fold strike",
+       .ap = 10,
+       .keys = "down down down down enter enter",
+       .apAfter = 0,
+       .usedName = "6Str At",
+       .enemyHurt = true},
+      {.what = "Fly is paid at once",
+       .ap = 9,
+       .keys = "down enter",
+       .apAfter = 7,
+       .usedName = "Fly"},
+      {.what = "a name the table lacks is nothing, and nothing is paid",
+       .actor = 2,
+       .ap = 9,
+       .keys = "up up enter",
+       .apAfter = 9,
+       .nothingDone = 1,
+       .usedName = "Nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +141,14 @@
     std::vector<std::string> rewrites;
   };
   const std::vector<Case> cases = {
-      {"Cure for the second member",
-       false,
-       "down down enter right enter",
-       {"Game1.SAV", "Stem11.SAV", "Game1.SAV", "Stem21.SAV"}},
-      {"a Herb for the second member",
-       true,
-       "enter right enter",
-       {"Item1.SAV", "Game1.SAV", "Stem21.SAV", "Item1.SAV"}},
+      {.what = "Cure for the second member",
+       .item = false,
+       .keys = "down down enter right enter",
+       .rewrites = {"Game1.SAV", "Stem11.SAV", "Game1.SAV", "Stem21.SAV"}},
+      {.what = "a Herb for the second member",
+       .item = true,
+       .keys = "enter right enter",
+       .rewrites = {"Item1.SAV", "Game1.SAV", "Stem21.SAV", "Item1.SAV"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,20 +193,29 @@
   struct Case {
     const char* what;
     std::string keys;
-    bool secondDead;
-    int slotUsed;  // -1: nothing taken
-    int16_t nothingDone, secondHp;
+    bool secondDead = false;
+    std::optional<int> slotUsed = std::nullopt;  // the slot one item is taken from, if any
+    int16_t nothingDone = 0;
+    int16_t secondHp = 20;  // the living second member's HP, untouched
   };
   const std::vector<Case> cases = {
-      {"a Herb for the second member", "enter right enter", false, 0, 0, 50},
-      {"the space bar in the member choice", "enter space", false, -1, 0, 20},
-      {"Rev M on page 2 takes only the dead",
-       std::string(kDown5) + "enter down enter enter right enter", true, 6, 0, 60},
-      {"a scroll of page 2 on all enemies",
-       std::string(kDown5) + "enter down down down down enter enter", false, 9, 0, 20},
-      {"Up on the first entry is Cancel", "up enter", false, -1, 1, 20},
-      {"Cancel of page 3, reached with More twice",
-       std::string(kDown5) + "enter " + kDown5 + "enter up enter", false, -1, 1, 20},
+      {.what = "a Herb for the second member",
+       .keys = "enter right enter",
+       .slotUsed = 0,
+       .secondHp = 50},
+      {.what = "the space bar in the member choice", .keys = "enter space"},
+      {.what = "Rev M on page 2 takes only the dead",
+       .keys = std::string(kDown5) + "enter down enter enter right enter",
+       .secondDead = true,
+       .slotUsed = 6,
+       .secondHp = 60},
+      {.what = "a scroll of page 2 on all enemies",
+       .keys = std::string(kDown5) + "enter down down down down enter enter",
+       .slotUsed = 9},
+      {.what = "Up on the first entry is Cancel", .keys = "up enter", .nothingDone = 1},
+      {.what = "Cancel of page 3, reached with More twice",
+       .keys = std::string(kDown5) + "enter " + kDown5 + "enter up enter",
+       .nothingDone = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +223,7 @@
     std::array<int16_t, 13> expected = testing_support::CountsOnDisk(folder);
     battle::BattleItemsMenu(m, b);
     EXPECT_TRUE(Backend().ScriptUsedUp());
-    if (c.slotUsed >= 0) --expected[static_cast<size_t>(c.slotUsed)];
+    if (c.slotUsed) --expected[static_cast<size_t>(*c.slotUsed)];
     EXPECT_EQ(testing_support::CountsOnDisk(folder), expected);
     EXPECT_EQ(m.NothingDone, c.nothingDone);
     EXPECT_EQ(Member(2).HP, c.secondHp);
